The tests check that a full disk is reported as a write failure, but they never check the opposite. A value refused with "Data Overflow", or a table refused for a damaged header, could start reporting itself as a failed write and the tests would still pass. That flag decides whether a caller's own words about bad data give way to the component's text, so a wrong one misleads the user. The tests should pin it as false for refused values and damaged headers, including a value refused while the disk is full. Existing checks must keep their strength.

EXBaseException carries three things: message(), the fixed wording; userMessage(), the Ukrainian text; and isWriteFailure(), which says that a file's bytes could not be written. The tests I am concerned with check the first two carefully. The third is asserted in the full-disk test, and only as true.

That leaves one direction open. The flag comes from a constructor argument that defaults to false, and nothing in the value and header tests would notice if a refusal started passing true. Those tests would still see "Data Overflow" or "Error Reading Header Info." and the right Ukrainian sentence.

The flag has consequences elsewhere in the program. text::failureTextOf shows a caller's own words for a failure unless isWriteFailure is true, in which case it shows the exception's text. An import or export that has its own sentence about bad data would therefore lose it if a refused value claimed to be a failed write.

The cause of the gap is partly the helper. errorOf catches the exception and returns message() alone, so any test that wants the other two properties has to write out its own try and catch with an ADD_FAILURE for the call that goes through. Four tests do this by hand, and each picks the properties it happens to check.

I want one helper that keeps the whole refusal. A small struct, Refusal, holds the message, the user's text and the write-failure flag, and refusalOf runs a callable and fills it. errorOf stays with the same signature and result and simply returns the message from refusalOf, so the many one-line checks built on it need no change.

The alternative is to put EXPECT_FALSE(e.isWriteFailure()) into the existing catch blocks. That is shorter, but the broken-header loop uses errorOf and has no exception object to ask, so it would need yet another handwritten try block. Returning all three values once serves both styles and keeps the expectations at the level of the test body.

The default state of Refusal matters. Its message starts as "<no error>", its text is empty and its flag is false, and this is what refusalOf returns when the callable completes. A test that only asserted a false flag would then pass on a missing refusal, so wherever I assert false I also compare the message with the exact expected wording. That comparison fails on "<no error>", which replaces the old ADD_FAILURE lines without weakening them.

The full-disk test works the other way round. If the operation unexpectedly succeeds, writeFailure is false and EXPECT_TRUE fails, and the comparison of the user's text fails as well, because the text is empty. I stream the message into the flag's assertion, so the output shows "<no error>" where it used to show "written".

Take the SUMA field of length 5 and the value "123.45", which has 6 bytes. Under the present lines the test catches the exception, compares "Data Overflow" and the sentence about the value not fitting, and stops there. If that exception carried a true flag, the test would pass. Under the new lines the same input also has to give writeFailure false, so the wrong flag is caught while both older comparisons still run.

The table whose records read from two starts is a similar example. Today the test requires "Error Reading Header Info." and a Ukrainian text that begins by naming the table as damaged, with records starting after 107 bytes. The new lines keep both requirements and add that this is no write failure. The same goes for the other damaged headers and for the loop over broken headers, where I keep the case description on each assertion.

The most interesting case is the one where both faults are possible at once, so I add a test for it. FailingWrite is armed to fail the first write to rozp.dbf, and "123.45" is offered to a numeric field of 5. The refusal must be "Data Overflow" with a false flag, and failing.seen() must still be 0, which shows that the value is turned down before anything is sent to the file.

The same test then sets "12.34", which fills the field exactly, and calls Post. Because the refused value used up no write, the armed failure is still waiting, so this attempt must report a write failure and failing.struck() must be true. Having both outcomes on one open table shows that the flag follows the cause and does not depend on the state of the disk. I do not assert what Modified() says after the failed Post, because I would have to check that in the component first.

Some details need care in the rewrite. refusalOf catches only EXBaseException, as errorOf does now, so an exception of another type still passes through and fails the test. In the full-disk loop the whole sequence from Append to Post goes into one callable, because the failing write may be met in any of those calls. In the broken-header loop the lambda uses only x, so it does not capture the structured bindings, which C++17 does not allow.

Nothing in the component has to change, since I expect it to satisfy these checks already: the header describes the flag as meaning that the file's bytes could not all be written, which is untrue of a value that is too long or a header that is damaged. No new include is needed either, because the failing-write helper is already in use here. What the tests should pin down is the pair of answers: true when a write is refused by the disk, false when the component itself refuses the value or the table.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Runs f and turns a refusal into its message, so one EXPECT_EQ can check it. A call that goes
-// through gives "<no error>", which matches none of the expected messages, so a missing refusal
-// shows up as a failure. Exceptions of other types pass through and fail the test.
+// What a refusal tells: the component's fixed wording, the Ukrainian text for the user, and
+// whether the fault is a file that could not be written. The defaults stand for a call that goes
+// through: "<no error>" matches none of the expected messages, so a missing refusal shows up as a
+// failure. A check that the flag is false therefore goes together with one of the message.
+struct Refusal {
+    QString message = QStringLiteral("<no error>");
+    QString userText;
+    bool writeFailure = false;
+};
+
+// Runs f and gives the refusal it ends in. Exceptions of other types pass through and fail the
+// test.
 template <class F>
-QString errorOf(F f) {
+Refusal refusalOf(F f) {
     try {
         f();
     } catch (const EXBaseException& e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+        return {e.message(), e.userMessage(), e.isWriteFailure()};
+    }
+    return {};
+}
+
+// The message alone, so one EXPECT_EQ can check it.
+template <class F>
+QString errorOf(F f) {
+    return refusalOf(f).message;
 }
 
 // Each test gets a new fixture object and so a directory of its own, which is why the tests can
@@ -141,19 +156,37 @@
         // Created after the table is open, so only the writes that follow are counted. It is
         // destroyed before x at the end of the round, so x is closed without the fault in force.
         const failtest::FailingWrite failing(nth, ENOSPC, 0, "rozp.dbf");
-        try {
+        const Refusal refusal = refusalOf([&] {
             x.Append();
             x.GotoRecord(x.RecordCount());
             x.SetFieldByName("A", QByteArray("abc"));
             x.Post();
-            ADD_FAILURE() << "written";
-        } catch (const EXBaseException& e) {
-            EXPECT_TRUE(e.isWriteFailure());
-            EXPECT_EQ(e.userMessage(), "Файл " + path() +
-                                           " не записано: на диску немає вільного місця. Звільніть місце на диску й "
-                                           "повторіть дію.");
-        }
-    }
+        });
+        EXPECT_TRUE(refusal.writeFailure) << refusal.message.toStdString();
+        EXPECT_EQ(refusal.userText, "Файл " + path() +
+                                        " не записано: на диску немає вільного місця. Звільніть місце на диску й "
+                                        "повторіть дію.");
+    }
+}
+
+// On a full disk a value too long for its field is still a fault of the value. It is refused
+// before any write, so the write that is to fail is left for the Post of a value that fits.
+TEST_F(XBaseTest, AValueRefusedOnAFullDiskIsNoWriteFailure) {
+    writeFile(path(), makeTable({{"SUMA", 'N', 5, 2}}, {QByteArray(1 + 5, ' ')}));
+    TXBase x;
+    open(x);
+    const failtest::FailingWrite failing(1, ENOSPC, 0, "rozp.dbf");
+    const Refusal tooLong = refusalOf([&] { x.SetFieldByName("SUMA", QByteArray("123.45")); });
+    EXPECT_EQ(tooLong.message, "Data Overflow");
+    EXPECT_FALSE(tooLong.writeFailure);
+    EXPECT_EQ(failing.seen(), 0);
+
+    const Refusal fullDisk = refusalOf([&] {
+        x.SetFieldByName("SUMA", QByteArray("12.34"));
+        x.Post();
+    });
+    EXPECT_TRUE(fullDisk.writeFailure) << fullDisk.message.toStdString();
+    EXPECT_TRUE(failing.struck());
 }
 
 // One value offered to a one-field table, with either the stored bytes or the refusal expected.
@@ -239,13 +272,10 @@
     // one too long, and blanks alone count as empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        try {
-            x.SetFieldByName(QString::fromLatin1(c.field), c.value);
-            ADD_FAILURE() << "not refused";
-        } catch (const EXBaseException& e) {
-            EXPECT_EQ(e.message(), "Data Overflow");
-            EXPECT_EQ(e.userMessage(), QString::fromUtf8(c.words).arg(QDir::toNativeSeparators(path())));
-        }
+        const Refusal refusal = refusalOf([&] { x.SetFieldByName(QString::fromLatin1(c.field), c.value); });
+        EXPECT_EQ(refusal.message, "Data Overflow");
+        EXPECT_EQ(refusal.userText, QString::fromUtf8(c.words).arg(QDir::toNativeSeparators(path())));
+        EXPECT_FALSE(refusal.writeFailure);
     }
 }
 
@@ -508,7 +538,9 @@
         writeFile(path(), bytes);
         TXBase x;
         x.setFilename(path());
-        EXPECT_EQ(errorOf([&] { x.setActive(true); }), "Error Reading Header Info.") << what;
+        const Refusal refusal = refusalOf([&] { x.setActive(true); });
+        EXPECT_EQ(refusal.message, "Error Reading Header Info.") << what;
+        EXPECT_FALSE(refusal.writeFailure) << what;
         EXPECT_FALSE(x.Active()) << what;
         EXPECT_EQ(errorOf([&] { x.Append(); }), "Data File Not Open") << what;
         EXPECT_EQ(readFile(path()), bytes) << what;
@@ -561,13 +593,10 @@
         writeFile(path(), bytes);
         TXBase x;
         x.setFilename(path());
-        try {
-            x.setActive(true);
-            ADD_FAILURE() << "opened";
-        } catch (const EXBaseException& e) {
-            EXPECT_EQ(e.message(), "Error Reading Header Info.");
-            EXPECT_TRUE(e.userMessage().startsWith("Таблицю " + path() + " пошкоджено")) << e.userMessage().toStdString();
-        }
+        const Refusal refusal = refusalOf([&] { x.setActive(true); });
+        EXPECT_EQ(refusal.message, "Error Reading Header Info.");
+        EXPECT_TRUE(refusal.userText.startsWith("Таблицю " + path() + " пошкоджено")) << refusal.userText.toStdString();
+        EXPECT_FALSE(refusal.writeFailure);
         EXPECT_FALSE(x.Active());
         EXPECT_EQ(readFile(path()), bytes);
     }
@@ -615,15 +644,12 @@
     writeFile(path(), twoStarts);
     TXBase x;
     x.setFilename(path());
-    try {
-        x.setActive(true);
-        ADD_FAILURE() << "opened";
-    } catch (const EXBaseException& e) {
-        EXPECT_EQ(e.message(), "Error Reading Header Info.");
-        EXPECT_TRUE(e.userMessage().startsWith("Таблицю " + path() + " пошкоджено: за її заголовком записи починаються "
-                                               "після 107 байтів"))
-            << e.userMessage().toStdString();
-    }
+    const Refusal refusal = refusalOf([&] { x.setActive(true); });
+    EXPECT_EQ(refusal.message, "Error Reading Header Info.");
+    EXPECT_TRUE(refusal.userText.startsWith("Таблицю " + path() + " пошкоджено: за її заголовком записи починаються "
+                                            "після 107 байтів"))
+        << refusal.userText.toStdString();
+    EXPECT_FALSE(refusal.writeFailure);
     EXPECT_FALSE(x.Active());
     EXPECT_EQ(readFile(path()), twoStarts);
 }
